The installer-level checks of the two extended memory warnings use only 3072 kB and 1024 kB from the BIOS, the typed default of 1048576 and a typed "abc". None lies near the 2295868-byte printing limit or just under the 1 MB one, so a shifted limit could go unnoticed. We want both limits covered closely, for BIOS kilobyte counts and for typed byte amounts.

The ConfigureKernel table drives the binary with four amounts. 1024 kB from the BIOS and the typed default are both 1048576 bytes, which is exactly enough for the kernel itself but not for printing. 3072 kB is 3145728 bytes and gives no warning, and "abc" reads as 0 and gives both. The printing limit is LOWEST_KERNEL_ADDRESS, 23083Ch or 2295868 bytes, and the two closest amounts in the table are more than 800000 bytes away from it on either side. If the installer warned about printing only below 2097152 bytes, every one of these rows would still pass.

The BIOS path works in whole kilobytes, and 2295868 is not a multiple of 1024. The limit falls between 2242 kB, which is 2295808 bytes, and 2243 kB, which is 2296832 bytes. Those two counts are therefore the tightest pair the BIOS can give: 2242 must show the printing warning and 2243 must show none. With the mistaken limit of 2097152, 2242 kB would give no warning and its row would fail. For the first limit, 1024 kB already stands exactly on it, so 1023 kB, or 1047552 bytes, is the missing neighbour and must give both warnings.

A typed amount is in bytes, so it can meet the printing limit exactly. Typing 2295868 must give no warning and 2295867 must give the printing warning alone, which tells a strict comparison from an inclusive one. Typing 1048575 is one byte short of 1 MB and must give both. Each expected warning needs its own ENTER in memory_keys after the answer, so the key strings grow with the number of warnings. The new rows follow the pattern of the rows already there: "y" accepts the BIOS figure, while "n" leads to the amount, where "abc" shows that a typed text takes the place of the default.

Starting the installer for every possible BIOS count would be far too slow, but memory_warnings is a plain function that takes bytes, so I can call it for all counts from 0 to 65535. The expectation is simple: too_little below 1024 kB and none_for_printing below 2243 kB. I write these two counts as literal numbers instead of deriving them from the constants in kernel_config.h, because a derived expectation would move together with a wrong constant. The largest product, 65535 * 1024, is 67107840 and fits easily in int32_t.

In that loop I use ASSERT_EQ with the kilobyte count in the message. A shifted limit would otherwise print a failure for each wrong count, possibly thousands of them, while the first one already says where the boundary went wrong. The screen rows go into the existing table and need no other change to that test. No program behaviour changes, since only the checks grow.

@@ -63,6 +63,20 @@
     }
 }
 
+// The BIOS gives whole kilobytes in 16 bits, few enough to try them all. 1024 kB is exactly the
+// first limit. The second, 2295868 bytes, lies between 2242 kB (2295808 bytes) and 2243 kB
+// (2296832 bytes). Both counts are written out here so that they do not follow a changed constant.
+TEST(MemoryWarnings, WholeKilobytesFromTheBios) {
+    constexpr int32_t ENOUGH_KB = 1024;
+    constexpr int32_t ENOUGH_FOR_PRINTING_KB = 2243;
+    for (int32_t kilobytes = 0; kilobytes <= 65535; ++kilobytes) {
+        const MemoryWarnings w = memory_warnings(kilobytes * 1024);
+        // The first wrong count tells where the limit went; thousands more would only hide it.
+        ASSERT_EQ(w.too_little, kilobytes < ENOUGH_KB) << kilobytes << " kB";
+        ASSERT_EQ(w.none_for_printing, kilobytes < ENOUGH_FOR_PRINTING_KB) << kilobytes << " kB";
+    }
+}
+
 using namespace diskette_test;
 
 TEST(ConfigureKernel, WarningsThenTheSameSwitches) {
@@ -76,6 +90,15 @@
     } cases[] = {
         {"BIOS 3072 kB", "<Enter>", {"DOSPC_EXTMEM_KB=3072"}, false, false},
         {"BIOS 1024 kB", "y<Enter><Enter>", {"DOSPC_EXTMEM_KB=1024"}, false, true},
+        // One kilobyte under the first limit, then the two counts on either side of the second.
+        {"BIOS 1023 kB", "y<Enter><Enter><Enter>", {"DOSPC_EXTMEM_KB=1023"}, true, true},
+        {"BIOS 2242 kB", "y<Enter><Enter>", {"DOSPC_EXTMEM_KB=2242"}, false, true},
+        {"BIOS 2243 kB", "y<Enter>", {"DOSPC_EXTMEM_KB=2243"}, false, false},
+        // The second limit is no whole number of kilobytes: only a typed amount meets it exactly.
+        {"typed 2295868", "n<Enter>2295868<Enter>", {}, false, false},
+        {"typed 2295867", "n<Enter>2295867<Enter><Enter>", {}, false, true},
+        // One byte under the first limit.
+        {"typed 1048575", "n<Enter>1048575<Enter><Enter><Enter>", {}, true, true},
         {"typed default 1048576", "n<Enter><Enter><Enter>", {}, false, true},
         {"typed abc: both, one after the other",
          "n<Enter>abc<Enter><Enter><Enter>",
